When a respondent answers an item with the mouse, by pressing on the bar's row or on the "Ввод" mark, the response time is wrong. It is measured to the last key read, not to the press. It therefore comes out as zero when no key was typed on that screen, or stops at an earlier arrow key. A mouse answer should be timed from the moment the screen was shown to the press that gave the answer. Answers given with Enter should keep the times they get today. Response times are part of the result, so they must be right for both ways of answering.

AnswerPicker accepts an answer from two sources. ReadOneAnswerKey returns 0 for Enter, and ClickMove returns 0 for a press on the row where the bar already stands or on the mark in the corner. Both end the loop the same way, and the time is then computed as plat::LastKeyUs() minus shownUs, with negative results raised to 0. LastKeyUs is declared as the arrival time of the key whose byte was last read, so it knows nothing of a mouse press. For a click, the subtraction uses whichever key happened to be read before it.

Two cases show the effect. Suppose shownUs is 5,000,000, the last key read was the Enter of the item before at 4,200,000, and the respondent presses on the mark at 6,300,000. The present expression takes the maximum of 0 and -800,000, so Us is 0 and Ms is 0. With the press's own time, Us is 1,300,000 and Ms is 1300. Now suppose the respondent presses Down at 5,600,000, which moves the bar to row 2, and then clicks row 2 at 6,900,000. The present code gives 600,000, or 600 ms, which is the time of the arrow key. The right value is 1,900,000, or 1900 ms. This second case is the worse one, because 600 ms looks like a plausible answer.

The cause is that the loop keeps only the move and drops the information about where it came from. By the time Us is computed, an Enter and a click are both just 0. So I want the move and its moment to travel together from the place where the input is read. A small AnswerInput struct with Move and AtUs does this, and a helper, WaitAnswerInput, fills it in. For a key the helper takes LastKeyUs right after the read, and for a press it takes MonotonicUs as soon as Poll reports it. That is the same clock shownUs is taken from, so the difference is meaningful.

The smallest alternative is to replace LastKeyUs with MonotonicUs in the final expression for both sources. That would correct clicks but make Enter worse, since the existing comment insists on the key's arrival so that decoding and drawing are not charged to the respondent. Another option is a flag that says the last input was a click, with a second time variable beside it. That works, but the two variables would have to be kept in step inside the nested branches, whereas one value returned from one function cannot get out of step.

The press time has a limit I accept. FreshPress gives a cell but no arrival time, so the earliest moment available is when Poll returns true. The loop is normally already waiting at that point, so the delay is probably small, and it is far closer than the time of an unrelated key. A comment on AtUs states the difference between the two sources.

The order of waiting stays as it is. Without a mouse the helper goes straight to the blocking key read and never calls KeyWaiting. With a mouse, a waiting key is still taken before the press is polled. Input that maps to kNoMove keeps the helper waiting, and its AtUs is overwritten by the next key or press, so a stray click cannot leak its time into the answer. The abandon branch returns an empty ItemResponse before any time is computed, so it is unaffected.

The FreshPress object must still be created only after the screen has been shown, because a press from the screen before must not count here. I therefore leave it as the optional in AnswerPicker and pass it by reference; it is filled on the first pass, before the helper is called. The input variable has to live outside the loop, since its AtUs is needed after the break.

The driver stores what AskItem returns for each item, so a caller notices only the corrected Us and Ms of mouse answers. A test should pin down a click with no key on the screen, a Down followed by a click on the bar's row, and an Enter after a meaningless click, which must still be timed to the Enter's arrival. Moves should be checked in the second case too, where it is 1.

@@ -164,12 +164,35 @@
   return kNoMove;
 }
 
+// One key or press on an item screen: what it means and when it was made.
+struct AnswerInput {
+  int Move = kNoMove;
+  int64_t AtUs = 0;  // MonotonicUs: a key's arrival, or the moment a press was noticed
+};
+
+// Waits for a key or a fresh press that means something while the bar is on barRow.
+AnswerInput WaitAnswerInput(FreshPress& press, int barRow) {
+  AnswerInput input;
+  while (input.Move == kNoMove) {
+    uint16_t column = 0, cell = 0;
+    if (MousePresent == 0 || plat::KeyWaiting()) {
+      input.Move = ReadOneAnswerKey();
+      input.AtUs = plat::LastKeyUs();
+    } else if (press.Poll(column, cell)) {
+      input.AtUs = plat::MonotonicUs();
+      input.Move = ClickMove(column, cell, barRow);
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 ItemResponse AnswerPicker() {
   const uint8_t plain = plat::CurrentAttr();
   ItemResponse r;
   int64_t shownUs = 0;
+  AnswerInput input;  // after the loop, the Enter or press that answered
   int row = 1;
   std::optional<FreshPress> press;
   ChoiceCursor cursor;
@@ -184,17 +207,8 @@
       // Only a press made on this screen answers it, as only a key typed once it was shown.
       press.emplace();
     }
-    int move = kNoMove;
-    while (move == kNoMove) {
-      if (MousePresent == 0) {
-        move = ReadOneAnswerKey();
-      } else if (plat::KeyWaiting()) {
-        move = ReadOneAnswerKey();
-      } else {
-        uint16_t column = 0, cell = 0;
-        if (press->Poll(column, cell)) move = ClickMove(column, cell, row);
-      }
-    }
+    input = WaitAnswerInput(*press, row);
+    const int move = input.Move;
     if (move == kAbandonMove) {
       plat::SetAttr(plain);
       r = ItemResponse{};
@@ -209,8 +223,9 @@
     if (row > 2) row = 2;
     if (row != before) ++r.Moves;
   }
-  // To the Enter's arrival, not to now: decoding and drawing since are not the respondent's.
-  r.Us = std::max<int64_t>(0, plat::LastKeyUs() - shownUs);
+  // To the Enter's arrival or the answering press, not to now: decoding and drawing since are
+  // not the respondent's. The last key read says nothing about when a press was made.
+  r.Us = std::max<int64_t>(0, input.AtUs - shownUs);
   // Rounded, not cut: a cut would bias every time by half a millisecond.
   r.Ms = static_cast<int32_t>((r.Us + 500) / 1000);
   plat::SetAttr(plain);
